Some checks for selections whose clips disagree would pass even if the general settings tool were wrong. The volume case uses 80 and 120, whose mean is the expected 100, and the speed case expects 100 while one of its clips plays at exactly 100 %. The fade-out case expects 0 without first showing the slider anywhere else. Please make these cases tell the neutral value from the clips' own values. Also cover that clips which agree show their shared volume, speed, duration or fade-out, and that an apply keeps differing values in rows the user did not move.

The problem lies in the numbers the tests choose. Each mixed-selection case gives two clips different values, selects both and compares the control with the value that stands for disagreement. That comparison is only worth something if no wrong way of loading the clips gives the same number, and for volume and speed a wrong way does.

In the volume case, `loud` gets 80 and `quiet` gets 120, and the slider has to show 100. A volume editor that averaged the selection would compute 100 as well and pass, although the comment in the test states a different rule, namely that clips that disagree show 100. The apply that follows cannot expose this, because it types 90 and only checks that both clips took it.

The speed case has a similar flaw. `withSound` plays at 100 % and `faster` at 200 %, and the slider must show 100 with the message that the clips disagree. An editor that showed the lower speed, or the speed of whichever clip it met first, could show 100 too. A mean would give 150 and be caught here, so this case excludes a different set of mistakes from the volume case, but still not all of them.

The cure for both is to put the two values on the same side of the neutral one. With volumes of 120 and 150, the lower is 120, the higher is 150 and the mean is 135, so 100 can only be the neutral value. With speeds of 50 % and 80 %, the lower is 50, the higher is 80 and the mean is 65. I avoid a pair such as 50 % and 200 %, because its geometric mean is 100 again.

The fade-out case has no such coincidence: 1000 and 2000 are both away from 0. Its weakness is the starting point. The earlier half of the test deals with the fade-in of `withSound`, so the fade-out slider probably already stands at 0 when the two music clips are selected. An expectation of 0 is then also met by a slider that was never touched. The hints checked after it help, but they say nothing about the value.

Selecting each clip alone first settles this for fades, and it is just as useful for volume and speed. The fade-out slider has to show 1 for `loud` and 2 for `quiet`, so it must move back for the 0 expected of the two together. For volume and speed, the single selections also prove that the set-up reached the tool, so a 100 afterwards cannot come from values that were never written. While `quiet` is selected alone, I also require that the fade-out slider is not marked undefined. I use an inequality there, because all I need is that the mark is missing before the mixed selection brings it.

I keep the existing speed comparison of `withSound` and `faster`. It leads into the typing of 101 and then 100, which covers a clip already at the requested speed, and that is worth keeping. A short comment there says that 100 is also the own speed of `withSound` and points to the separate test that tells the two apart. The new test uses the two overlay clips, whose material is 8000 long.

That speed test needs clips with a chosen speed, so a small fixture helper, `setSpeed`, derives `sourceDuration` from the clip's material and a percentage. At 50 % the material of 8000 takes 16000, and at 80 % it takes 10000. The helper goes through `setTiming`, so the document receives it as an ordinary change, and it leaves the length on the track alone.

For the typed speed I choose 200 %. Both clips must then play their material in 4000, and their track lengths of 4000 shrink to 1000 and 1600, in proportion to the change of `sourceDuration`. A slower speed would lengthen the clips and could push one into the other, which would mix the placement rules of the track into a test about speed. Undoing the apply must bring back 16000 and 10000, two different values, so a restore that gave both clips one common speed would fail. The slider must then return to 100.

The opposite case needs cover as well: clips that agree on a value that is not neutral. An editor that showed the neutral value for any selection of several clips would satisfy every disagreement check. After an apply the control holds the typed value anyway, so comparing it at once proves nothing about loading. I therefore add `reopen`, which selects nothing, lets events run and then selects the clips again through `open`. After it, the volume must read 90, the speed 200, the duration six seconds and the fade-out 1.5.

Selecting the same clips again without clearing first would be shorter, but the tool may well see no change of selection then and keep its controls as they are. The fixture's base already offers `selectNone`, so the detour costs one call and one more round of events. For the stills I repeat the check of the normal hint after the reopening, because that mark should follow from the clips and not only from the user's move.

There is one more consequence of disagreement that deserves a test. A mixed row shows a number that need not belong to any clip, so writing that number for a row nobody moved would silently destroy the differences. The tool is meant to apply only the editors whose control the user changed, as one undo step. The new case gives `loud` and `quiet` volumes of 120 and 150 and fade-outs of 1000 and 2000, then types a fade-in of 1.5. Both clips must end with a fade-in of 1500, while their volumes and fade-outs keep their different values, and the apply must count as one undo step.

The same test then types a volume of 90 and waits again. Both volumes become 90, and the fade-outs must still be 1000 and 2000. This second round also shows that the fade-in typed earlier stays at 1500. Before any typing, I assert that volume shows 100 and fade-out shows 0, because without that state the rest of the test would not be about mixed rows.

No check is given up. The mixed volume and fade-out cases still type or step to the same values and expect the same results, and only the starting volumes change from 80 and 120 to 120 and 150. The assumption I rely on most is that the volume editor really follows the rule stated in the test's comment. If it averaged instead, the changed volume case would fail on 135, and that is exactly the mistake it is meant to reveal.

@@ -65,6 +65,15 @@
         pumpAWhile();
     }
 
+    // Selects nothing before the clips, so that what the controls show afterwards was loaded from
+    // the clips and is not left over from typing.
+    void reopen(ClipSet const& clips)
+    {
+        selectNone();
+        pumpAWhile();
+        open(clips);
+    }
+
     template <class Control>
     Control* control(char const* name) const
     {
@@ -108,6 +117,15 @@
         // touches several clips.
         EditTest::TimelineEdit edit(editor, document);
         change(*edit);
+    }
+
+    // Sets a clip's speed in per cent through the length its material plays in; the clip's length
+    // on the track stays as it is.
+    void setSpeed(Clip const* clip, int speed)
+    {
+        setTiming([clip, speed](Document& content) {
+            content.clips.at(clip).sourceDuration = clip->sourceDuration * 100 / speed;
+        });
     }
 
     Timeline::ClipTiming const& timing(Clip const* clip) const
@@ -208,15 +226,26 @@
     // The video clip's own volume is left alone by the apply.
     EXPECT_EQ(withSound->volume, 100);
 
-    // Clips that disagree show 100; an apply gives each the slider's value.
-    setVolume(loud, 80);
-    setVolume(quiet, 120);
+    // Clips that disagree show 100. Both volumes lie above it, so that neither a clip's own volume
+    // nor a mean of the two can pass for it.
+    setVolume(loud, 120);
+    setVolume(quiet, 150);
+    auto* const slider = control<QSlider>("volumeSlider");
+    open({loud});
+    EXPECT_EQ(slider->value(), 120);
+    open({quiet});
+    EXPECT_EQ(slider->value(), 150);
     open({loud, quiet});
-    EXPECT_EQ(control<QSlider>("volumeSlider")->value(), 100);
+    EXPECT_EQ(slider->value(), 100) << "the clips disagree";
+    // An apply gives each the slider's value.
     type("volumeSpinBox", "90");
     waitForApply();
     EXPECT_EQ(loud->volume, 90);
     EXPECT_EQ(quiet->volume, 90);
+
+    // Clips that agree show the volume they share.
+    reopen({loud, quiet});
+    EXPECT_EQ(slider->value(), 90);
 }
 
 TEST_F(GeneralSettingsToolTest, TheSpeedRescalesTheClipsTiming)
@@ -235,6 +264,8 @@
     undo();
     pumpAWhile();
     open({withSound, faster});
+    // 100 is also the speed of `withSound` itself; ClipsOfDifferentSpeedsShowNormalSpeed tells the
+    // two apart.
     EXPECT_EQ(control<QSlider>("speedSlider")->value(), 100) << "the clips disagree";
     // The control already shows 100, and typing the value shown changes nothing. Going by way of
     // 101 makes 100 a real change; both fall within one apply delay, so only 100 is written.
@@ -243,6 +274,41 @@
     waitForApply();
     EXPECT_EQ(timing(withSound).sourceDuration, 8000) << "already at 100 %";
     EXPECT_EQ(timing(faster).sourceDuration, 8000);
+}
+
+// Both speeds lie below 100 %, so the 100 shown for the two clips together is neither clip's own
+// speed nor a mean of them.
+TEST_F(GeneralSettingsToolTest, ClipsOfDifferentSpeedsShowNormalSpeed)
+{
+    setSpeed(overlay, 50);
+    setSpeed(otherOverlay, 80);
+    auto* const slider = control<QSlider>("speedSlider");
+    open({overlay});
+    EXPECT_EQ(slider->value(), 50);
+    open({otherOverlay});
+    EXPECT_EQ(slider->value(), 80);
+    open({overlay, otherOverlay});
+    EXPECT_EQ(slider->value(), 100) << "the clips disagree";
+
+    // 200 % is faster than both, so the clips get shorter and neither runs into the other.
+    type("speedSpinBox", "200");
+    waitForApply();
+    // The material of 8000 now plays in 4000, before in 16000 and 10000; the lengths of 4000 on the
+    // track shrink alike.
+    EXPECT_EQ(timing(overlay).sourceDuration, 4000);
+    EXPECT_EQ(timing(otherOverlay).sourceDuration, 4000);
+    EXPECT_EQ(timing(overlay).duration, 1000);
+    EXPECT_EQ(timing(otherOverlay).duration, 1600);
+
+    // Clips that agree show the speed they share.
+    reopen({overlay, otherOverlay});
+    EXPECT_EQ(slider->value(), 200);
+
+    undo();
+    pumpAWhile();
+    EXPECT_EQ(timing(overlay).sourceDuration, 16000);
+    EXPECT_EQ(timing(otherOverlay).sourceDuration, 10000);
+    EXPECT_EQ(slider->value(), 100) << "the clips disagree again";
 }
 
 // A damaged project's clip whose lengths give no speed shows 100 % and is not rescaled.
@@ -282,6 +348,11 @@
     EXPECT_EQ(timing(otherStill).duration, 6000);
     EXPECT_EQ(hintOf("durationEdit"), "normal");
     EXPECT_EQ(undoSteps(), steps + 1);
+
+    // Stills that agree show the duration they share, unmarked.
+    reopen({still, otherStill});
+    EXPECT_EQ(edit->time(), QTime(0, 0, 6));
+    EXPECT_EQ(hintOf("durationEdit"), "normal");
 }
 
 TEST_F(GeneralSettingsToolTest, FadesReachTheSoundOfVideoClips)
@@ -299,8 +370,14 @@
         content.clips.at(loud).fadeOutDuraion = 1000;
         content.clips.at(quiet).fadeOutDuraion = 2000;
     });
+    auto* const slider = control<ZDoubleSlider>("fadeOutSlider");
+    // Each clip alone moves the slider off 0, so the 0 below has to be set for the two together.
+    open({loud});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 1);
+    open({quiet});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 2);
+    EXPECT_NE(hintOf("fadeOutSlider"), "undefined");
     open({loud, quiet});
-    auto* const slider = control<ZDoubleSlider>("fadeOutSlider");
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
     EXPECT_EQ(hintOf("fadeOutSlider"), "undefined");
     EXPECT_EQ(hintOf("fadeOutSpinBox"), "undefined");
@@ -313,6 +390,47 @@
     EXPECT_EQ(timing(loud).fadeOutDuraion, 1500);
     EXPECT_EQ(timing(quiet).fadeOutDuraion, 1500);
     EXPECT_EQ(slider->toolTip(), "1.5 sec");
+
+    // Clips that agree show the fade they share.
+    reopen({loud, quiet});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 1.5);
+    EXPECT_NE(hintOf("fadeOutSlider"), "undefined");
+}
+
+// A row shows one value for clips that disagree; unless the user moves it, that value must not
+// reach the clips.
+TEST_F(GeneralSettingsToolTest, AnApplyKeepsTheDifferencesInRowsLeftAlone)
+{
+    setVolume(loud, 120);
+    setVolume(quiet, 150);
+    setTiming([this](Document& content) {
+        content.clips.at(loud).fadeOutDuraion = 1000;
+        content.clips.at(quiet).fadeOutDuraion = 2000;
+    });
+    open({loud, quiet});
+    ASSERT_EQ(control<QSlider>("volumeSlider")->value(), 100);
+    ASSERT_DOUBLE_EQ(control<ZDoubleSlider>("fadeOutSlider")->doubleValue(), 0);
+
+    int const steps = undoSteps();
+    type("fadeInSpinBox", "1.5");
+    waitForApply();
+    EXPECT_EQ(timing(loud).fadeInDuraion, 1500);
+    EXPECT_EQ(timing(quiet).fadeInDuraion, 1500);
+    EXPECT_EQ(loud->volume, 120);
+    EXPECT_EQ(quiet->volume, 150);
+    EXPECT_EQ(timing(loud).fadeOutDuraion, 1000);
+    EXPECT_EQ(timing(quiet).fadeOutDuraion, 2000);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // Now the volume is moved; the fades stay as they are.
+    type("volumeSpinBox", "90");
+    waitForApply();
+    EXPECT_EQ(loud->volume, 90);
+    EXPECT_EQ(quiet->volume, 90);
+    EXPECT_EQ(timing(loud).fadeInDuraion, 1500);
+    EXPECT_EQ(timing(quiet).fadeInDuraion, 1500);
+    EXPECT_EQ(timing(loud).fadeOutDuraion, 1000);
+    EXPECT_EQ(timing(quiet).fadeOutDuraion, 2000);
 }
 
 TEST_F(GeneralSettingsToolTest, OpacityIsAnEffectOfOverlayClips)
